The driver accepts the scripted authenticator's JSON only as text on the command line, through --auth. Longer scripts are awkward to quote in a shell and cannot be kept as plain files next to a test. Add an --auth-file FILE option that supplies the same setting from the contents of a file. A file that cannot be read should stop parsing with an error text naming the option and the path.

Today the `--auth` branch stores whatever `take_value()` returns directly in `options.auth`, so the whole JSON text has to travel through argv. That is fine for a short object, but a scripted authenticator with several steps needs careful shell quoting. Passing `--auth-file script.json` does not help at present: no such option exists, and the comment at the top says that an unknown argument stops parsing with an error text.

The `auth` member of `DriverOptions` is an optional string holding JSON, and that is all the new option has to fill. I therefore read the file during parsing and put its contents into the same member, which needs no new setting and leaves whatever consumes the JSON unaware of where it came from. Giving `--auth` a special prefix for file names would be the other obvious route, but it would change how an existing value is understood. A separate option keeps `--auth` literal.

The reading goes into a small helper beside `parse_milliseconds`, with the same shape: it takes the option name and the text, and it returns a `Result` whose error starts with the word "option" and the option name. It reads in chunks with `in.read`, because that call reports a low-level read error through the stream state, and the helper can check `bad()` afterwards. The last chunk is usually shorter than the buffer, so `read` fails there while `gcount()` is still positive; the loop condition has to accept that case or the end of the file would be lost. I do not require a regular file, since a pipe is a reasonable source for a generated script.

Suppose `script.json` holds `{"steps":[]}` followed by a newline. With the present code, `--auth-file script.json` is rejected as an unknown argument. With the new code, `options.auth` holds those characters including the newline, which is harmless whitespace in JSON. If `missing.json` does not exist, `--auth-file missing.json` fails with `option --auth-file cannot read 'missing.json'`. An empty file gives an empty string rather than an error, because judging the JSON is not the job of this code. Both options assign the same member, so when both are given, the later one on the command line wins.

A test should write a temporary file and check that `options.auth` equals its contents exactly, with the path given as the next argument and also after an equals sign. It should use one file longer than 4096 bytes to cover the chunk loop, and one empty file. It should also pin down the error text for a missing path, and the result of giving `--auth` and `--auth-file` together in both orders. The comment at the top lists what stops parsing, so it has to mention an unreadable file as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the driver's command line into DriverOptions. Each known option takes its value either
  * after an equals sign or from the next argument, and --request-timeout-ms must also be a positive
- * number of milliseconds. An unknown argument or a missing value stops parsing with an error text.
+ * number of milliseconds. --auth-file names a file whose contents become the --auth setting. An
+ * unknown argument, a missing value or an unreadable file stops parsing with an error text.
  */
 #include "driver_options/driver_options_parse.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace tavolen_lib::driver {
@@ -21,6 +24,20 @@
     if (ec != std::errc() || stop != end || value <= 0)
         return tavolen::fail("option " + std::string(name) + " needs a positive number of milliseconds");
     return std::chrono::milliseconds(value);
+}
+
+// The whole contents of the file, unchanged: a trailing newline stays, and an empty file gives an
+// empty text.
+tavolen::Result<std::string, std::string> read_file(std::string_view name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return tavolen::fail("option " + std::string(name) + " cannot read '" + path + "'");
+    return text;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
             options.installation_defaults = TRY(take_value());
         } else if (name == "--auth") {
             options.auth = TRY(take_value());
+        } else if (name == "--auth-file") {
+            // Fills the same setting as --auth, so the later of the two wins.
+            options.auth = TRY(read_file(name, TRY(take_value())));
         } else if (name == "--clock-start") {
             options.clock_start = TRY(take_value());
         } else if (name == "--request-timeout-ms") {
